The Bluetooth tests only ever show the client one fixed set of BlueZ objects, and all its devices sit under a single adapter. They do not check that a device paired through a second adapter is listed and connected on its own object, or that answers follow BlueZ when it starts late, a device disconnects or a pairing disappears. Cover these cases. Also cover an error or a malformed object list, connection states when BlueZ gives no answer or leaves the state or pairing unstated, and disconnecting an unpaired device. Existing checks must stay.

The fixture's `startBluez()` takes no argument and always scripts `GetManagedObjects` with `laptop()`. A test can choose whether the fake runs, but it cannot choose what the fake lists without repeating the scripting call itself. That is the cause of most of the missing coverage: a situation that differs from the one laptop has no convenient way into a test.

`devicePath()` has a similar limit. It puts `/org/bluez/hci0/dev_` in front of the address, so every path it builds belongs to the first adapter. If the client wrongly assumed `hci0` and derived the path from the address instead of using the listed object, tests built on this helper would not notice, because the derived path and the listed path would be the same string.

I therefore give `devicePath()` an adapter argument that defaults to `hci0`, and `startBluez()` an object list that defaults to `laptop()`. Calls that pass only an address, or nothing at all, keep their meaning, so the tests that use them need no rewriting. For `kHeadphones`, the path is `/org/bluez/hci0/dev_AA_00_00_00_00_01` under both the present and the new lines.

For the new speaker the two versions differ. Its address is `0A:00:00:00:00:06`, and the present helper can only produce `/org/bluez/hci0/dev_0A_00_00_00_00_06`. With `hci1` passed as the adapter, the new helper gives `/org/bluez/hci1/dev_0A_00_00_00_00_06`. The second-adapter test expects the `Connect` call on exactly that object, so a client that hard-codes the first adapter fails there.

I choose the speaker's address on purpose. It sorts before the other addresses, yet its object path sorts after everything under `hci0`. The client's contract is that devices come in the order of their object paths, so the speaker must be the last of four paired devices. A client that sorted by address would put it first, and the check on the last entry would catch that.

I could add the second adapter to `laptop()` itself, but that would change the expected device list for every test that compares the whole list and mix two concerns in one set of data. A separate `laptopWithSecondAdapter()` starts from the ordinary list and adds two objects, the adapter and the speaker. A reader then sees only what is different about that machine.

Changes over time need one more piece. A fake that is already running must be able to list something else, so I move the scripting call into `listObjects()` and let `startBluez()` use it too. Starting a second fake for the new state would be the wrong tool, because the bus name would have to change hands in the middle of the test. Scripting the same path and method again should simply replace the earlier answer; the never-answering test already relies on `neverAnswer` overriding what `startBluez()` scripted.

The test for current answers begins before BlueZ exists. It asks for the paired devices once and gets an empty list, then starts the fake and expects `isConnected(kHeadphones)` to be true. This pins down that an early failure does not stick. It matters at login, where the program can probably run before the Bluetooth service does.

After that, the same test lists the headphones with `Connected` set to false and drops the keyboard's object altogether. `isConnected(kHeadphones)` must go from true to false, `isConnected(kKeyboard)` must give nothing, and the paired list must hold just the headphones and the unnamed device. If the client kept its first list, it would still report the headphones as connected and the keyboard as paired. The client declares no member that stores devices, so I expect these checks to hold with the program as it is.

The table of connection states gets two more rows. `kUnnamed` is paired but carries no `Connected` property, and the expected answer is false, not nothing, because the device is known and nothing says that it is connected. The mouse at `EE:00:00:00:00:05` has no `Paired` property, so it must have no state at all. The two rows separate a missing connection state from a missing pairing, which the present four rows leave out.

Disconnecting deserves the same check for unpaired devices as connecting. I place `disconnect(kNeighbours)` directly before the keyboard's `disconnect`, and the position matters. Checking straight after an asynchronous call that nothing arrived could pass simply because the call is still on its way. Both calls would travel over the same client connection, so a wrongly sent `Disconnect` for the neighbours should arrive first, and the comparison of the first call's path with the keyboard's path then fails.

For unusable replies, the test builds a fake without scripting anything. The fake answers unscripted calls with an error, which covers a service that is present but refuses the request. Then the test scripts a plain string where the object list belongs. In both cases the paired list must be empty and `isConnected(kHeadphones)` must be `std::nullopt`. I also wait for one recorded `GetManagedObjects` call, since otherwise the test could pass just because the request never reached the fake.

The never-answering test currently asks only for the paired devices. I add `isConnected(kHeadphones)`, which must also give up and return nothing. If each question makes its own request, the test waits for the 100 ms timeout twice instead of once, which is still short. I keep elapsed time out of the checks, because a tight bound could fail on a loaded machine without any fault in the client.

Two comments have to follow. The description at the top says that `startBluez()` answers with the laptop's objects, which becomes only the default, and its list of empty answers needs to include replies that cannot be used. The comment in the never-answering test mentions only `pairedDevices()` and has to cover both questions. The second-adapter test also ends with `settle(m_client)`, because `connect` only starts the change and its reply should be handled before the fixture goes away.

@@ -1,8 +1,9 @@
 /*
  * Tests BluezBluetooth against a fake org.bluez service on a private dbus-daemon. startBluez()
- * makes the fake answer GetManagedObjects at "/" with laptop()'s objects. The tests then check the
+ * makes the fake answer GetManagedObjects at "/" with laptop()'s objects unless the test gives
+ * others, and listObjects() changes them while the fake runs. The tests then check the
  * paired-device list, connection states, which device objects receive Connect and Disconnect
- * calls, and the empty answers given when no service, no bus or no reply is there. SetUp skips
+ * calls, and the empty answers given when no service, no bus or no usable reply is there. SetUp skips
  * every test when dbus-daemon is missing, and otherwise builds the client with a 100 ms call
  * timeout.
  */
@@ -27,12 +28,14 @@
 const QString kKeyboard = QStringLiteral("BB:00:00:00:00:02");
 const QString kUnnamed = QStringLiteral("CC:00:00:00:00:03");
 const QString kNeighbours = QStringLiteral("DD:00:00:00:00:04");
-
-QString devicePath(const QString& address)
+const QString kSpeaker = QStringLiteral("0A:00:00:00:00:06");
+
+QString devicePath(const QString& address, const QString& adapter = QStringLiteral("hci0"))
 {
     // The address is copied because replace() works in place; "AA:00:00:00:00:01" becomes
     // ".../dev_AA_00_00_00_00_01".
-    return QStringLiteral("/org/bluez/hci0/dev_") + QString(address).replace(u':', u'_');
+    return QStringLiteral("/org/bluez/") + adapter + QStringLiteral("/dev_") +
+           QString(address).replace(u':', u'_');
 }
 
 Interfaces device(const QString& address, QVariantMap properties)
@@ -75,6 +78,22 @@
     };
 }
 
+// The laptop with a second adapter plugged in and a speaker paired through it.
+ManagedObjects laptopWithSecondAdapter()
+{
+    // The speaker has the lowest address of all and is still expected last, because its path lies
+    // under hci1.
+    ManagedObjects objects = laptop();
+    objects.insert(QDBusObjectPath(QStringLiteral("/org/bluez/hci1")),
+                   {{QStringLiteral("org.bluez.Adapter1"),
+                     {{QStringLiteral("Address"), QStringLiteral("00:1A:7D:DA:71:14")}}}});
+    objects.insert(QDBusObjectPath(devicePath(kSpeaker, QStringLiteral("hci1"))),
+                   device(kSpeaker, {{QStringLiteral("Alias"), QStringLiteral("Speaker")},
+                                     {QStringLiteral("Paired"), QVariant(true)},
+                                     {QStringLiteral("Connected"), QVariant(false)}}));
+    return objects;
+}
+
 class BluezBluetoothTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,12 +110,18 @@
         m_bluetooth = std::make_unique<BluezBluetooth>(m_client, 100ms);
     }
 
-    FakeDBusService& startBluez()
+    FakeDBusService& startBluez(const ManagedObjects& objects = laptop())
     {
         // A connection of its own puts the fake on the bus as a separate peer from the client.
         m_bluez = std::make_unique<FakeDBusService>(m_bus.connect(), QStringLiteral("org.bluez"));
-        m_bluez->answer(QStringLiteral("/"), kListObjects, {QVariant::fromValue(laptop())});
+        listObjects(objects);
         return *m_bluez;
+    }
+
+    // Makes the started fake list `objects` from now on, in place of what it listed before.
+    void listObjects(const ManagedObjects& objects)
+    {
+        m_bluez->answer(QStringLiteral("/"), kListObjects, {QVariant::fromValue(objects)});
     }
 
     PrivateBus m_bus;
@@ -125,9 +150,55 @@
         QString address;
         std::optional<bool> expected;
     } cases[] = {
-        {kHeadphones, true}, {kKeyboard, false}, {kNeighbours, std::nullopt}, {QString(), std::nullopt}};
+        {kHeadphones, true},
+        {kKeyboard, false},
+        {kUnnamed, false}, // paired, but without a Connected property
+        {kNeighbours, std::nullopt},
+        {QStringLiteral("EE:00:00:00:00:05"), std::nullopt}, // without a Paired property
+        {QString(), std::nullopt},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(m_bluetooth->isConnected(c.address), c.expected) << c.address.toStdString();
+}
+
+TEST_F(BluezBluetoothTest, AnswersFollowWhatBlueZListsNow)
+{
+    // The client asks once in vain before BlueZ comes up.
+    ASSERT_TRUE(m_bluetooth->pairedDevices().empty());
+    startBluez();
+    EXPECT_EQ(m_bluetooth->isConnected(kHeadphones), std::optional(true));
+
+    // The headphones are switched off and the keyboard's pairing is removed.
+    ManagedObjects objects = laptop();
+    objects.insert(QDBusObjectPath(devicePath(kHeadphones)),
+                   device(kHeadphones, {{QStringLiteral("Alias"), QStringLiteral("Headphones")},
+                                        {QStringLiteral("Paired"), QVariant(true)},
+                                        {QStringLiteral("Connected"), QVariant(false)}}));
+    objects.remove(QDBusObjectPath(devicePath(kKeyboard)));
+    listObjects(objects);
+
+    EXPECT_EQ(m_bluetooth->isConnected(kHeadphones), std::optional(false));
+    EXPECT_EQ(m_bluetooth->isConnected(kKeyboard), std::nullopt);
+    EXPECT_EQ(m_bluetooth->pairedDevices(),
+              (std::vector<Device>{{kHeadphones, QStringLiteral("Headphones")}, {kUnnamed, QString()}}));
+}
+
+TEST_F(BluezBluetoothTest, DevicesOfASecondAdapterAreListedAndReached)
+{
+    FakeDBusService& bluez = startBluez(laptopWithSecondAdapter());
+    const QString speakerPath = devicePath(kSpeaker, QStringLiteral("hci1"));
+    bluez.answer(speakerPath, QStringLiteral("org.bluez.Device1.Connect"));
+
+    const std::vector<Device> paired = m_bluetooth->pairedDevices();
+    ASSERT_EQ(paired.size(), 4u);
+    EXPECT_EQ(paired.back(), (Device{kSpeaker, QStringLiteral("Speaker")}));
+    EXPECT_EQ(m_bluetooth->isConnected(kSpeaker), std::optional(false));
+
+    m_bluetooth->connect(kSpeaker);
+
+    ASSERT_TRUE(bluez.waitForCalls(QStringLiteral("org.bluez.Device1.Connect"), 1));
+    EXPECT_EQ(bluez.callsTo(QStringLiteral("org.bluez.Device1.Connect"))[0].path, speakerPath);
+    bluez.settle(m_client);
 }
 
 TEST_F(BluezBluetoothTest, ConnectingAndDisconnectingReachTheDeviceObject)
@@ -139,6 +210,9 @@
 
     m_bluetooth->connect(kNeighbours);
     m_bluetooth->connect(kHeadphones);
+    // A call for the unpaired neighbours would arrive ahead of the keyboard's and fail the check of
+    // the first call's path below.
+    m_bluetooth->disconnect(kNeighbours);
     m_bluetooth->disconnect(kKeyboard);
 
     // Disconnecting the keyboard is not scripted: its error reply is only logged.
@@ -171,11 +245,26 @@
 
 TEST_F(BluezBluetoothTest, ABlueZThatNeverAnswersIsGivenUpOnAtTheTimeout)
 {
-    // GetManagedObjects gets no reply, so pairedDevices() is expected to come back empty once the
+    // GetManagedObjects gets no reply, so both questions are expected to come back empty once the
     // 100 ms timeout passes.
     startBluez().neverAnswer(QStringLiteral("/"), kListObjects);
 
     EXPECT_TRUE(m_bluetooth->pairedDevices().empty());
+    EXPECT_EQ(m_bluetooth->isConnected(kHeadphones), std::nullopt);
+}
+
+TEST_F(BluezBluetoothTest, AReplyThatIsNoObjectListMeansNoDevices)
+{
+    // Nothing is scripted at first, so the fake answers with an error.
+    FakeDBusService bluez(m_bus.connect(), QStringLiteral("org.bluez"));
+    EXPECT_TRUE(m_bluetooth->pairedDevices().empty()) << "error reply";
+    EXPECT_EQ(m_bluetooth->isConnected(kHeadphones), std::nullopt) << "error reply";
+    // The request did reach the fake; the answers are not empty for want of a service.
+    EXPECT_TRUE(bluez.waitForCalls(kListObjects, 1));
+
+    bluez.answer(QStringLiteral("/"), kListObjects, {QVariant(QStringLiteral("not a list"))});
+    EXPECT_TRUE(m_bluetooth->pairedDevices().empty()) << "string reply";
+    EXPECT_EQ(m_bluetooth->isConnected(kHeadphones), std::nullopt) << "string reply";
 }
 
 } // namespace
